The laser tests check bursts with nothing in front of the beam, and check burning with a beam that the test switches on itself. A full burst started from the panel is therefore never measured against a target. Please cover that, along with these cases: a reload burns nothing, one manual press gives one beam, a piece in the way shields the one behind it, and a repair takes its price and leaves the other gold. On the enemy side, cover aiming among several soldiers and the first beam's timing under several seeds. These are the rules players feel most.

The tests look at the laser in two halves that never meet. The rate test opens the beam by writing abrirfuego itself and measures what a target loses. The burst test drives the panel through its buttons but has nothing in the beam's path. If a burst from the panel opened the beam for the right time but burned at the wrong rate, or went on burning after firing() turned false, neither test would necessarily notice. That join is the main thing I want to cover.

The new burst test puts the laser on automatic, waits for most of the first reload, and then builds a wood piece level with the muzzle. I give the piece 1000 hit points because two bursts at 50 a second for 8 seconds take about 800. With the 100 that the rate test uses, the piece would be gone after two seconds. A thousand keeps it standing for the whole run, so the arithmetic stays plain.

In figures, the first burst should bring the piece from 1000 to about 600, and the reload should leave that number exactly where it is. The second burst should bring it to about 200. I allow 40 either way on each burst, which is the same ten per cent that the rate test allows. The reload comparison is exact, because a beam that is off has no business taking a fraction of a point.

The sampling times need care. The loop enters each round roughly half a second before the reload ends, steps one second into the beam, and then steps eight more to land about half a second after it closes. Nine further seconds bring it back to the same phase, since one cycle is 10 plus 8 seconds. Half a second of slack on both sides is far more than the few frames by which the cycle can drift.

The present manual test proves that an early press is forgotten and that a beam lasts 8 seconds, but it switches to automatic straight after the first beam. It therefore cannot show that a single press yields a single beam. Waiting longer inside that test would let the reload run out before the automatic button is pressed, which would break the timings that follow. A separate test is cleaner: one press, one beam, eleven idle seconds with no second beam, then another press.

The panel also keeps a bursts counter, and today it is read only at the end of the automatic sequence, where it must be 3. A wrong count early on could be hidden by a later one. I read it as 0 after the forgotten press and 1 after the manual beam, so a miscount is caught where it happens.

In the shielding test, the present lines record the far piece's hit points before firing and compare them only after the near piece is destroyed. A beam that burned both pieces at once would pass, because the far piece would be lower either way. I now let one frame run so that the pieces settle, read the far piece, fire for ten frames, and require the same value before the near piece goes. The later check that the far piece loses hit points stays as it is.

For a destroyed laser, the test waits 20 seconds in automatic mode and sees no beam. The manual button is not tried. I split the wait into 12 and 8 seconds with a press between them, so the total is unchanged, and the bursts counter must still read 1 from before the destruction. The refused repair at 199 gold also gains a check that the gold is still 199, since a refusal that charged the player would pass today.

The accepted repair is only tried with exactly 200 gold, which ends at 0. Code that set the gold to zero instead of subtracting the price would give the same answer. With 450 the two differ, because subtraction leaves 250. The same test repairs a laser that was never put on automatic, checks that a press during the new reload is forgotten, and then checks that a later press fires. I let two frames run after the repair before that early press, in case part of the repair takes effect on the next frame.

On the enemy side, the aiming check computes two atan2 values and compares them. I want the same check for more soldiers, so it becomes a helper that returns the angle between the barrel and the target. Taking the cross and dot products avoids a trap: the enemy barrel faces left, where atan2 jumps between plus and minus pi, and a target slightly below the muzzle could look a full turn away. The tolerance stays at 0.02 radians.

With two player soldiers and an enemy soldier standing closer, the chosen target has to be one of the two player soldiers, and the barrel has to face whichever one it is. I do not require a particular one, because the tests state no rule for the choice. Running three seeds gives a random choice, if there is one, some room to vary. The single-soldier test also gains a check that aiming alone costs the soldier nothing.

The first enemy beam is described as coming 1 to 3 seconds late on top of a 17 second reload, yet only the default seed is tried. A delay drawn from a wider range could fall inside the window by luck. The new test repeats the 18 to 20 second window, with the same tenth of a second of slack, for four seeds. It uses an empty field, which also checks that the clock does not depend on having a target.

After that beam closes, the same test requires ten more seconds without another one. I deliberately do not pin the moment of the second beam, because I would have to know whether the 17 seconds count from the beam's start or its end. If they count from the start, about 13 seconds remain, so ten is safe in both readings.

The loop that waits for the enemy beam becomes a helper that counts frames up to a limit and returns whether the beam opened. Counting frames means that it ends even if game time ever stands still. It also sharpens the existing test, which today runs on after a timeout and fails later on its time window, whereas an assertion names the real cause. Levelling the player's barrel becomes a helper too, since two tests now need it. Only this test file changes, and the game's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The lasers of both sides on a small field, through their real templates: what a beam burns per
-// second by tag, the bursts of the player's laser (manual and automatic), its destruction and
-// repair, and the enemy laser choosing a soldier, turning at once and firing on its own clock.
+// second by tag and in a whole burst, the bursts of the player's laser (manual and automatic), its
+// destruction and repair, and the enemy laser choosing a soldier, turning at once and firing on
+// its own clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,23 @@
   }
   // The height of the beam's origin above the laser's body.
   static float muzzle_y(Vec2 at) { return at.y + laser_weapons::kPivotHeight; }
+  // Turns the player's barrel level with what stands at the muzzle's height.
+  void level(GameObject& l) {
+    panel(l).sliderAngulocanon1.get()->set_value(0);
+    frames(1);
+  }
+  // Runs until the enemy beam is open, for `limit` seconds at most: whether it opened.
+  bool opens_within(instanciadorlaserenemigo45& e, double limit) {
+    for (int left = static_cast<int>(limit * 60.0); left > 0 && !e.abrirfuegoenemigo; --left)
+      frames(1);
+    return e.abrirfuegoenemigo;
+  }
+  // The angle (radians) between where the enemy barrel points and the target.
+  static float aim_error(const instanciadorlaserenemigo45& e, const GameObject& target) {
+    const Vec2 to = target.transform().position() - e.transform().position();
+    const Vec2 facing = e.transform().transform_direction({-1, 0});
+    return std::atan2(facing.x * to.y - facing.y * to.x, facing.x * to.x + facing.y * to.y);
+  }
 };
 
 // Hit points a second that the player's beam takes from the first thing on its way.
@@ -80,8 +98,7 @@
       block_hp->hit_points = 100;  // it lasts the second
     else
       *hp = 100;
-    panel(l).sliderAngulocanon1.get()->set_value(0);  // level with the target
-    frames(1);
+    level(l);
     const float before = read();
     beam(l).abrirfuego = true;
     // A soldier under the beam is let loose and falls out of it: a tenth of a second is measured.
@@ -97,10 +114,13 @@
   GameObject& l = laser(false, kPlayerAt);
   GameObject& own = piece("wood", {-26, muzzle_y(kPlayerAt)}, {0.5f, 3.0f});
   GameObject& far = piece("wood", {-10, muzzle_y(kPlayerAt)}, {0.5f, 3.0f});
+  frames(1);
   const float far_hp = block<QuitarvidaObjetos>(far).currenthitpointstablacorte;
   beam(l).abrirfuego = true;
   frames(10);
   EXPECT_EQ(beam(l).blanco.get(), &own);
+  EXPECT_EQ(float(block<QuitarvidaObjetos>(far).currenthitpointstablacorte), far_hp)
+      << "the piece in the way shields the one behind it";
   w().destroy(own);  // the beam goes on to the next thing
   frames(10);
   EXPECT_LT(block<QuitarvidaObjetos>(far).currenthitpointstablacorte, far_hp);
@@ -110,6 +130,56 @@
   EXPECT_FALSE(beam(l).seguro1) << "nothing left: the line ends at the far-end marker";
 }
 
+// The panel's own bursts on a target: 8 s at wood's 50 a second, and nothing in between.
+TEST_F(LaserTest, AWholeBurstBurnsForItsEightSecondsAndAReloadBurnsNothing) {
+  enemy_castle();
+  GameObject& l = laser(false, kPlayerAt);
+  Panel& p = panel(l);
+  p.fireautomaticcanon1();
+  seconds(9.0);
+  auto& target =
+      block<CastleBlock>(piece("wood", {-10, muzzle_y(kPlayerAt)}, {0.5f, 3.0f}));
+  frames(1);
+  target.hit_points = 1000;  // it outlasts both bursts
+  level(l);
+  seconds(0.5);
+  EXPECT_EQ(float(target.hit_points), 1000.0f);
+  // Each round starts about half a second before the reload runs out.
+  for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE(burst);
+    ASSERT_FALSE(p.firing());
+    const float before = float(target.hit_points);
+    seconds(1.0);
+    ASSERT_TRUE(p.firing());
+    EXPECT_EQ(p.bursts, burst);
+    seconds(8.0);
+    EXPECT_FALSE(p.firing());
+    const float left = float(target.hit_points);
+    EXPECT_NEAR(before - left, 400.0f, 40.0f);
+    seconds(9.0);
+    EXPECT_EQ(float(target.hit_points), left) << "no beam, no burn";
+  }
+}
+
+TEST_F(LaserTest, OneManualPressGivesOneBeam) {
+  GameObject& l = laser(false, kPlayerAt);
+  Panel& p = panel(l);
+  seconds(10.5);
+  EXPECT_FALSE(p.firing()) << "ready, but nobody has pressed";
+  p.firemanualcanon1();
+  frames(2);
+  EXPECT_TRUE(p.firing());
+  seconds(8.5);
+  EXPECT_FALSE(p.firing());
+  seconds(11.0);  // a whole reload and more
+  EXPECT_FALSE(p.firing());
+  EXPECT_EQ(p.bursts, 1);
+  p.firemanualcanon1();
+  frames(2);
+  EXPECT_TRUE(p.firing());
+  EXPECT_EQ(p.bursts, 2);
+}
+
 TEST_F(LaserTest, ManualShotsOnlyAfterTheReloadAndAutomaticBursts) {
   GameObject& l = laser(false, kPlayerAt);
   Panel& p = panel(l);
@@ -117,6 +187,7 @@
   p.firemanualcanon1();
   seconds(1.0);
   EXPECT_FALSE(p.firing()) << "a press during the reload is not remembered";
+  EXPECT_EQ(p.bursts, 0);
   p.firemanualcanon1();
   frames(2);
   EXPECT_TRUE(p.firing());
@@ -124,6 +195,7 @@
   EXPECT_TRUE(p.firing());
   seconds(0.4);
   EXPECT_FALSE(p.firing()) << "a beam lasts 8 s";
+  EXPECT_EQ(p.bursts, 1);
   // Automatic: a beam each time the reload runs out, with no more presses.
   p.fireautomaticcanon1();
   seconds(9.7);
@@ -151,11 +223,15 @@
   EXPECT_FALSE(p.firing());
   EXPECT_FALSE(p.arre1);
   EXPECT_FALSE(hum->is_playing()) << "a destroyed laser's sound stops";
-  seconds(20);
+  seconds(12);
+  p.firemanualcanon1();  // the manual button does not help either
+  seconds(8);
   EXPECT_FALSE(p.firing()) << "destroyed, it never fires";
+  EXPECT_EQ(p.bursts, 1);
   battle().oroakibatalla = 199;
   p.reperarrcanon1();
   EXPECT_TRUE(damage.estadestruidolaser);
+  EXPECT_EQ(battle().oroakibatalla, 199) << "a refused repair costs nothing";
   battle().oroakibatalla = 200;
   p.reperarrcanon1();
   EXPECT_FALSE(damage.estadestruidolaser);
@@ -165,6 +241,28 @@
   EXPECT_FALSE(p.firing()) << "a repair starts a full reload";
   seconds(1.0);
   EXPECT_TRUE(p.firing());
+}
+
+TEST_F(LaserTest, RepairLeavesTheOtherGoldAndAManualLaserWaitsForAPress) {
+  GameObject& l = laser(false, kPlayerAt);
+  Panel& p = panel(l);
+  auto& damage = *l.get<Destrccioncanon2>();
+  seconds(10.5);
+  damage.currenthitpoints = 0;
+  frames(2);
+  ASSERT_TRUE(damage.estadestruidolaser);
+  battle().oroakibatalla = 450;
+  p.reperarrcanon1();
+  EXPECT_FALSE(damage.estadestruidolaser);
+  EXPECT_EQ(battle().oroakibatalla, 250);
+  frames(2);
+  p.firemanualcanon1();  // in the new reload: not remembered
+  seconds(10.5);
+  EXPECT_FALSE(p.firing());
+  p.firemanualcanon1();
+  frames(2);
+  EXPECT_TRUE(p.firing());
+  EXPECT_EQ(p.bursts, 1);
 }
 
 TEST_F(LaserTest, EnemyLaserAimsAtAPlayerSoldierAtOnceAndBurnsIt) {
@@ -177,13 +275,10 @@
   EXPECT_FALSE(e.posicionsoldadoam);
   seconds(0.2);  // the first aim, 4 s after start
   ASSERT_EQ(e.posicionsoldadoam.get(), s);
-  const Vec2 from = e.transform().position();
-  const Vec2 to = s->transform().position() - from;
-  const Vec2 facing = e.transform().transform_direction({-1, 0});
-  EXPECT_NEAR(std::atan2(facing.y, facing.x), std::atan2(to.y, to.x), 0.02f) << "turned at once";
+  EXPECT_NEAR(aim_error(e, *s), 0.0f, 0.02f) << "turned at once";
+  EXPECT_EQ(soldier.currenthitpointsvida, 100) << "aiming alone burns nothing";
   // Its first beam comes 1-3 s late plus the 17 s reload, and lasts 4 s.
-  int waited = 0;
-  while (!e.abrirfuegoenemigo && waited < 60 * 30) frames(1), ++waited;
+  ASSERT_TRUE(opens_within(e, 30));
   const double began = w().time().game_time;
   EXPECT_GE(began, 18.0 - 0.1);
   EXPECT_LE(began, 20.0 + 0.1);
@@ -197,6 +292,39 @@
   EXPECT_FALSE(e.abrirfuegoenemigo);
 }
 
+TEST_F(LaserTest, EnemyLaserAimsAtOneOfThePlayersSoldiersNotAtItsOwn) {
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    open(seed);
+    enemy_castle();
+    GameObject* near = w().spawn("soldier_player", {-10, 3.0f});
+    GameObject* far = w().spawn("soldier_player", {-16, 4.0f});
+    w().spawn("soldier_enemy", {10, 0.4f});  // closer than both
+    auto& e = enemy_beam(laser(true, kEnemyAt));
+    seconds(4.1);
+    GameObject* chosen = e.posicionsoldadoam.get();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen == near || chosen == far) << chosen->name();
+    EXPECT_NEAR(aim_error(e, *chosen), 0.0f, 0.02f);
+  }
+}
+
+TEST_F(LaserTest, EnemyClockHoldsForEverySeedWithNobodyToAimAt) {
+  for (int seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    open(seed);
+    auto& e = enemy_beam(laser(true, kEnemyAt));
+    ASSERT_TRUE(opens_within(e, 30));
+    const double began = w().time().game_time;
+    EXPECT_GE(began, 18.0 - 0.1);
+    EXPECT_LE(began, 20.0 + 0.1);
+    EXPECT_FALSE(e.posicionsoldadoam);
+    seconds(4.1);
+    EXPECT_FALSE(e.abrirfuegoenemigo);
+    EXPECT_FALSE(opens_within(e, 10)) << "the reload is 17 s";
+  }
+}
+
 TEST_F(LaserTest, EnemyBeamBurnsPlayerWeaponsAtTheirRates) {
   GameObject& l = laser(true, kEnemyAt);
   const Vec2 spot{10, muzzle_y(kEnemyAt)};  // level with the beam
